On the save page, the marked row in the list and the name in the field can disagree. After the player types another name, the list still marks the earlier position and "Vymazat" stays available for it. After a deletion, the first remaining position is marked while the field still holds the deleted name. The player can then delete a position that the field does not name.

The marked row should follow the name field as it changes, ignoring ASCII letter case. "Vymazat" should be available only when the field names a listed position. After a deletion, the field should show the newly marked position.

The save page has three things that describe one choice: the marked row of `ListBox3`, the text of `Edit3` and the enabled state of `Button10`, which is "Vymazat". Today they are tied together in one direction only. Choosing a row copies its name into the field and enables the button, but nothing goes back from the field to the list. `Edit3Change` sets `Button8` from `IsValidPositionName` and touches neither the selection nor `Button10`.

That matters because deletion works on the list. `Button10Click` calls `DeleteSavedPosition(Name)` and then deletes row `Chosen`, which is presumably the marked row. Between the `PositionExists` check and the deletion there is no question to the player, so the only warning about what will be lost is what the page displays. When the row and the field name different positions, that display is misleading.

Take a list holding Alfa and Beta. The page opens with row 0 marked and Alfa in the field. The player types Beta over it. Under the present lines the selection stays at 0 and `Button10` stays enabled, so "Vymazat" removes Alfa while the field says Beta. With the new lines `Edit3Change` finds Beta at row 1 and marks it, so the button applies to Beta. If the player types Gamma instead, no row matches, the selection becomes -1 and the button goes off.

The second mismatch comes from the deletion itself. With the same two positions, deleting Alfa leaves Beta as row 0. The present code marks that row and keeps the button enabled, but it does not write to `Edit3`, so the field still says Alfa. A second press would then delete Beta. I keep the existing choice of the first remaining row, and the field now receives its name, so Beta is both marked and written out before anyone can press again.

I considered leaving the field alone after a deletion and clearing the selection instead. That would also make the page consistent, but it would drop the present behaviour of marking the first remaining position with "Vymazat" ready for use. Filling the field matches what opening the page already does. The cost is that "OK" pressed straight after a deletion now refers to the position shown, not to the deleted name. That is a visible difference, and I think it is the right one, because "OK" acts on what the field says.

The natural home for the rule is `Edit3Change`, since typing, choosing a row and opening the page all pass through it. A small helper, `MarkNamedPosition`, looks up the field's text, sets the selection and sets `Button10` from the same result. `ListBox3Click` then no longer needs to enable the button itself, because its call to `Edit3Change` does that. Checking for a mismatch inside the delete handler would be narrower, but the page would still display the wrong thing until the player pressed the button.

The lookup needs some care with letter case. Position names are folder names, and the listing already orders them with letter case aside, so typing alfa should mark Alfa. I use `SameText`, which ignores the case of ASCII letters only. A name that differs in the case of an accented letter is therefore treated as not listed, and "Vymazat" is off until the player chooses the row or types the name as it is listed. An exact match always wins over a similar one. If a disk holds both Alfa and alfa, clicking the second row keeps the second row marked, because the search does not stop at the first similar name.

Opening the page and finishing a deletion now need the same step, so both use `ChooseFirstPosition`. With at least one position it puts the first name into the field. It then calls `Edit3Change` in every case, because the field may already hold that name and its change event would probably not run. With an empty list the field keeps its text, the lookup returns -1 and "Vymazat" goes off, while "OK" depends only on whether the name is valid. The two calls in `A3Execute` that switched the buttons off beforehand are no longer needed, since `Edit3Change` now sets both states outright.

The helpers take the form as a parameter and do not reach for the global `Form2`, so the handlers of `TForm2` act on their own instance. Setting a control from code runs no handlers unless the control says so, so I expect `SetItemIndex` not to raise `OnClick` and rewrite what the player is typing. That is worth confirming for `TListBox`, along with its accepting -1 as no selection. `SameText` comes from the component header, which I include directly.

Tests should open the page with Alfa and Beta, change the field to Beta and expect row 1 with "Vymazat" enabled. Changing it to Gamma should give -1 and a disabled button, and alfa should mark row 0. Deleting Alfa should leave Beta both marked and in the field. Deleting the last position should leave its name in the field with "Vymazat" off and "OK" still on for a valid name.

@@ -2,6 +2,7 @@
 // progress bar while a position is written. Opened by "Uložit" (F2).
 #include <string>
 
+#include "platform/controls/component.h"
 #include "platform/host.h"
 #include "state/log.h"
 #include "state/files/position.h"
@@ -25,6 +26,34 @@
                                  MB_YESNO + MB_ICONQUESTION) == IDYES;
 }
 
+// The row of the listed position called Name: the exact name first, then one that differs only in
+// the case of ASCII letters; -1 when the list has neither.
+int RowOfPosition(TListBox& Positions, const std::string& Name) {
+  int Similar = -1;
+  for (int Row = 0; Row < Positions.Items().Count(); ++Row) {
+    const std::string& Listed = Positions.Items()[Row];
+    if (Listed == Name) return Row;
+    if (Similar < 0 && SameText(Listed, Name)) Similar = Row;
+  }
+  return Similar;
+}
+
+// The list marks the position that the name field holds, or none; "Vymazat" needs a marked one.
+void MarkNamedPosition(TForm2& Form) {
+  const int Row = RowOfPosition(Form.ListBox3, Form.Edit3.Text());
+  Form.ListBox3.SetItemIndex(Row);
+  Form.Button10.SetEnabled(Row >= 0);
+}
+
+// The first listed position named in the field and marked; with an empty list the field keeps
+// its text.
+void ChooseFirstPosition(TForm2& Form) {
+  if (Form.ListBox3.Items().Count() > 0) Form.Edit3.SetText(Form.ListBox3.Items()[0]);
+  // The check runs also when the field already held that name, so "OK", "Vymazat" and the marked
+  // row always match the field.
+  Form.Edit3Change(&Form.Edit3);
+}
+
 }  // namespace
 
 void TWindowScreen::ShowSaveProgressBar() {
@@ -35,17 +64,8 @@
   // Only a running game is saved, and never halfway through a quarter.
   if (!Form2 || !GameIsRunning() || TurnIsRunning()) return;
   ShowSavingProgress(false);
-  Form2->Button8.SetEnabled(false);
-  Form2->Button10.SetEnabled(false);
-  TListBox& Positions = Form2->ListBox3;
-  Positions.Items().Assign(ListSavedPositions());
-  if (Positions.Items().Count() > 0) {
-    Positions.SetItemIndex(0);
-    Form2->Edit3.SetText(Positions.Items()[0]);
-    Form2->Button10.SetEnabled(true);
-  }
-  // The check runs also when the field already held that name, so "OK" always matches the field.
-  Form2->Edit3Change(&Form2->Edit3);
+  Form2->ListBox3.Items().Assign(ListSavedPositions());
+  ChooseFirstPosition(*Form2);
   WriteLog("Kliknuto na tlačítko pro uložení hry");
   ShowDialogPage(SavePage);
 }
@@ -55,11 +75,13 @@
   if (Chosen < 0) return;
   Edit3.SetText(ListBox3.Items()[Chosen]);
   Edit3Change(&Edit3);
-  Button10.SetEnabled(true);
   Edit3.SetFocus();
 }
 
-void TForm2::Edit3Change(TObject*) { Button8.SetEnabled(IsValidPositionName(Edit3.Text())); }
+void TForm2::Edit3Change(TObject*) {
+  Button8.SetEnabled(IsValidPositionName(Edit3.Text()));
+  MarkNamedPosition(*this);
+}
 
 void TForm2::Button8Click(TObject*) {
   const std::string Name = Edit3.Text();
@@ -84,6 +106,5 @@
   if (!PositionExists(Name)) return;
   DeleteSavedPosition(Name);
   ListBox3.Items().Delete(Chosen);
-  ListBox3.SetItemIndex(0);
-  Button10.SetEnabled(ListBox3.Items().Count() > 0);
+  ChooseFirstPosition(*this);
 }
